The StoppableWorker tests end their runs with a direct call to Stop. Two other documented endings are not checked: a second Start while the previous body is still running, and a body that calls Finished and then keeps working for a while. A regression in either could leave a thread running, or let messages of a dead run reach the window. Please cover both. A replaced run must end and lose its undelivered messages, while the new run works normally and its messages arrive. A stop must still wait for a body that has already called Finished.

The existing queue test covers one ending well. The body posts its messages, the test calls worker.Stop(), Record::live must be 0, and a drain of the queue leaves delivered at 1, because only WM_KEPT is outside the numbers that the worker drops. A further record posted by the test itself then brings delivered to 2. All of this hangs on the explicit Stop call between the body and the checks.

The class promises more than that. Its interface says that Start first stops a running body, and that Finished ends Running before the body's last messages go out, so Running can be false while the thread is still alive. Both are easy to break in a refactoring, and the tests as they stand would probably stay green.

Finished is the subtler of the two. The natural mistake is to let Stop return early when Running() is false, on the assumption that there is nothing left to join. With such a mistake, a body that has called Finished would go on running after Stop returns and could touch objects that its owner has already destroyed. None of the present checks would notice, because no body in these tests calls Finished.

The new case therefore calls Finished as the first step of the body and then waits for an hour with WaitFor. The test waits until Running() is false and checks that returned is still false, which proves that the body is alive at that moment. It then calls Stop and expects returned to be true. With a correct worker the value goes from false to true across Stop. With the early return described above it would most likely still be false, and the test would fail.

Inside that body I also check that WaitFor answers false and that StopRequested answers true afterwards. Together they show that the wait ended because a stop was asked and not for some other reason. The returned flag has to be atomic, because the test reads it while the other thread is still running.

For the second Start, the first body posts one WM_OWNED record and one WM_PLAIN message, sets posted, and then waits for an hour. The test starts the second body only after posted is true. Without that handshake the second Start could ask for the stop before anything is queued, and although the outcome would be the same, I want the first body to have its messages in the queue when it is replaced.

The second body checks firstEnded before anything else, so it pins the order: the old body has returned before the new one runs. It then calls WaitFor(1) and expects true. That catches a stop request left over from the first run, since such a leftover would cut the wait short and give false. Finally it posts one record of its own, using a number that the worker drops on a stop.

The numbers show what the case distinguishes. Once the second body has returned, one record should be alive and one message should be delivered, so Record::live is 1 before the drain and delivered_ is 1 after it. If Start joined the old body but forgot to drop its messages, Record::live would be 2 and the drain would deliver three messages: the old record, the old WM_PLAIN and the new record.

The test waits for the second run to end by polling Running() and does not call Stop. Calling Stop there would discard the very record that should arrive, because WM_OWNED is among the dropped numbers. Polling also pins that Running turns false when a body simply returns. The wait goes through test::WaitUntil, which has a generous limit, so a hang at that point becomes a failure.

This case needs the same receiving window and the same queue drain as the existing queue test. That test has the handler as a lambda over a local counter and writes the PeekMessage and DispatchMessage loop out twice. I would sooner move both into the fixture, as CreateReceiver and DeliverQueued, than write a third loop and a second handler. The existing checks stay in place: the handler still expects TakeOwned to return a record, and the totals of 1 and 2 remain, now read from delivered_.

Keeping the counter in the fixture is safe. Each test gets its own fixture object, so delivered_ starts at 0 every time, and the handler runs on the test's thread when the queue is dispatched. The base fixture also detaches the handlers before it destroys leftover windows, so the clean-up cannot change the count. DeliverQueued can be static, because it uses no member.

The hour-long wait appears today as 3600 * 1000 inside the first test. With two more bodies waiting that way, a shared constant kHourMs says what the number is and keeps the three waits alike. Its type is std::uint32_t, which is what WaitFor takes, so the file includes cstdint. It also includes optional, since the fixture now names std::optional itself.

In the new cases I declare the worker after the flags that its body captures. If an ASSERT_TRUE leaves the test early, locals are destroyed in reverse order, so the worker goes first and its destructor stops the body while the flags still exist. I add no check on elapsed time, because a timing bound would make the tests depend on machine load, and the return values already tell whether a wait was cut short.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/OwnedRecord.h"
 #include "platform/TestWindows.h"
@@ -17,6 +19,9 @@
 constexpr UINT WM_OWNED = WM_USER + 70;
 constexpr UINT WM_PLAIN = WM_USER + 71;
 constexpr UINT WM_KEPT = WM_USER + 72;
+
+// A wait that no test sits out: only a stop ends it.
+constexpr std::uint32_t kHourMs = 3600 * 1000;
 
 struct Record {
     static inline std::atomic<int> live{0};
@@ -54,6 +59,29 @@
         TestWindows::TearDown();
         EXPECT_EQ(Record::live, 0);
     }
+
+    // A window that takes the records sent to it and counts the messages of the test's numbers.
+    HWND CreateReceiver() {
+        return Create([this](HWND, UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_OWNED) {
+                EXPECT_NE(TakeOwned<Record>(wParam), nullptr);
+            }
+            if (message == WM_OWNED || message == WM_PLAIN || message == WM_KEPT) {
+                ++delivered_;
+            }
+            return std::optional<LRESULT>();
+        });
+    }
+
+    // Dispatches what the queue holds now, without waiting for more.
+    static void DeliverQueued() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        }
+    }
+
+    int delivered_ = 0;
 };
 
 // A body waiting for a condition that never comes, or for an hour, ends as soon as the stop is
@@ -64,7 +92,7 @@
     std::atomic<int> waitsPassed{-1};
     ASSERT_TRUE(worker.Start(nullptr, [&] {
         waitsPassed = worker.WaitUntil([&] { return ready.load(); }) ? 1 : 0;
-        if (!worker.WaitUntil([] { return false; }) && !worker.WaitFor(3600 * 1000)) {
+        if (!worker.WaitUntil([] { return false; }) && !worker.WaitFor(kHourMs)) {
             waitsPassed = waitsPassed + 10;
         }
     }));
@@ -75,6 +103,22 @@
     worker.Stop();
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(waitsPassed, 11);
+}
+
+// Finished ends Running while the body is still at work; a stop still wakes and joins that body.
+TEST_F(StoppableWorkerTest, AStopWaitsForABodyThatCalledFinished) {
+    std::atomic<bool> returned{false};
+    StoppableWorker worker;
+    ASSERT_TRUE(worker.Start(nullptr, [&] {
+        worker.Finished();
+        EXPECT_FALSE(worker.WaitFor(kHourMs));
+        EXPECT_TRUE(worker.StopRequested());
+        returned = true;
+    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker.Running(); }));
+    EXPECT_FALSE(returned.load());
+    worker.Stop();
+    EXPECT_TRUE(returned.load());
 }
 
 TEST_F(StoppableWorkerTest, AThreadThatCannotBeCreatedIsReported) {
@@ -95,16 +139,7 @@
 // What a stopped run left in the queue never arrives and its records are freed; a record posted
 // to a window that is gone is freed at once; a delivered one belongs to the handler.
 TEST_F(StoppableWorkerTest, AStopDropsTheRunsUndeliveredMessagesAndFreesTheirRecords) {
-    int delivered = 0;
-    const HWND window = Create([&](HWND, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_OWNED) {
-            EXPECT_NE(TakeOwned<Record>(wParam), nullptr);
-        }
-        if (message == WM_OWNED || message == WM_PLAIN || message == WM_KEPT) {
-            ++delivered;
-        }
-        return std::optional<LRESULT>();
-    });
+    const HWND window = CreateReceiver();
     const HWND gone = Create();
     DestroyWindow(gone);
 
@@ -119,17 +154,38 @@
     }));
     worker.Stop();
     EXPECT_EQ(Record::live, 0);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessage(&msg);
-    }
-    EXPECT_EQ(delivered, 1);
+    DeliverQueued();
+    EXPECT_EQ(delivered_, 1);
 
     ASSERT_TRUE(PostOwned(window, WM_OWNED, std::make_unique<Record>()));
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessage(&msg);
-    }
-    EXPECT_EQ(delivered, 2);
+    DeliverQueued();
+    EXPECT_EQ(delivered_, 2);
+}
+
+// Starting again ends the body that still runs and drops what it left undelivered, as Stop does;
+// the new run is not stopped, and its own message arrives after it has returned.
+TEST_F(StoppableWorkerTest, StartingAgainEndsTheRunBefore) {
+    const HWND window = CreateReceiver();
+    std::atomic<bool> posted{false};
+    bool firstEnded = false;
+    StoppableWorker worker{WM_OWNED, WM_PLAIN};
+    ASSERT_TRUE(worker.Start(window, [&] {
+        EXPECT_TRUE(PostOwned(window, WM_OWNED, std::make_unique<Record>()));
+        PostMessage(window, WM_PLAIN, 0, 0);
+        posted = true;
+        EXPECT_FALSE(worker.WaitFor(kHourMs));
+        firstEnded = true;
+    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return posted.load(); }));
+    ASSERT_TRUE(worker.Start(window, [&] {
+        EXPECT_TRUE(firstEnded);
+        EXPECT_TRUE(worker.WaitFor(1));
+        EXPECT_TRUE(PostOwned(window, WM_OWNED, std::make_unique<Record>()));
+    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker.Running(); }));
+    EXPECT_EQ(Record::live, 1);
+    DeliverQueued();
+    EXPECT_EQ(delivered_, 1);
 }
 
 }  // namespace
